The language selector's tests check picks only with English running and nothing stored beforehand. No test picks a language while Italian runs, or over a stored value such as "IT", "fr" or an empty string, and none follows a pick into the next start. The checks on the settings file are also loose: they look for a piece of text, so a longer value or a duplicate entry would pass.

Please cover these picks and the next start in both directions, and make the file checks exact, so that a selector that loses or garbles the user's choice fails here.

The selector has two moments that matter to a user: what it shows when it is built, and what it does when an entry is picked. The tests treat them unevenly. The start has a table that combines the running language with stored values such as "IT", "fr" and an empty string. Picking has one linear test, changesAreStoredAtOnce, whose closing check confirms that the stored value is "it". It moves the list to index 1, back to index 0 and to index 1 again.

That leaves the states where a pick is most interesting without a check. Someone who runs the program in Italian and has "fr" in the settings sees English selected and the restart notice. Picking Italian should then clear the notice and replace "fr" with "it". A selector that compared the pick with a fixed "en" instead of the running language would behave correctly in the existing pick sequence and wrongly here.

The checks on the written file have a second weakness. After the first pick the test asks whether the file contains "Language=it", and after the second whether it contains "Language=en" and no longer contains "Language=it". These are substring searches over the whole file. The comment beside the last one says that the key is overwritten and not added a second time, but the check proves only that the old value is gone.

Two example files show the difference. If the first pick wrote "Language=italian", the present check would pass, because "Language=it" is a prefix of that line. If the second pick wrote "Language=en" on two lines, both present checks would pass as well. I want to compare the complete list of language lines instead. The first file then gives a list holding "Language=italian" and the second a list of two entries, and neither equals the expected list of one entry.

I therefore add a helper, languageLinesOnDisk, which splits the result of fileOnDisk at newlines and keeps the trimmed lines that contain "Language=". Trimming matters because QSettings may end its INI lines with a carriage return as well on some platforms. I filter with contains rather than startsWith on purpose: a stray key whose name merely ends in "Language" would still show up in the list, so the new comparison is no weaker than the negative check that it replaces.

Asking QSettings for the value would be simpler, but it would answer a different question. QSettings answers from memory, including changes that it has not yet written, while the point of these checks is that the selector flushes its own change. The file is therefore still read without a call to sync between the pick and the check. The third pick in changesAreStoredAtOnce is followed only by a check through QSettings, so I add the comparison with the file there too.

For the picks I prefer a second table to more steps in the linear test. Each row gets its own directory and INI file from init, so no row depends on what an earlier pick left behind, and a failure names the combination that broke. The columns are the running language, the stored value, the index to pick, the code that should result and whether the notice should appear.

Two rows show the expected values. With "it" running and "fr" stored, English is selected at first, and picking index 1 should leave an empty notice and the single line "Language=it". With "en" running and "IT" stored, English is also selected at first, because matching is case-sensitive, and picking index 1 should show the notice and again leave "Language=it". The notice thus differs between two rows that pick the same entry, which is what ties it to the running language.

One trap in such a table is a row that picks the entry that is already selected. QComboBox does not report a change when setCurrentIndex receives the current index, so nothing would be stored and the row would fail for a misleading reason. The test therefore first verifies that the current index differs from the one to pick. It also checks the selected code afterwards, so that an index cannot silently come to mean the other language.

Each row also places an unrelated key in the same file before the selector is built and checks that it is still there after the pick. The language shares its store with whatever else is kept there, and a selector that cleared the store before writing would otherwise satisfy the language checks. Each row ends by confirming that the application's language property still holds the running language, since a pick takes effect only at the next start.

The next start deserves its own test, because it joins both halves: a value written by one selector has to be understood by another. Reopening the same path would be the obvious way, but QSettings can share cached data between objects for the same file, and destroying the first store would write any pending change. Either could hide a missing flush. I copy the file right after the pick, while the first store is still open, and open the copy under a new name. The second start then depends only on what was on disk at that moment.

The header says that the store must outlive the selector, so the first selector lives in an inner scope and is gone before openSettings replaces the store. The second half reads the stored code, sets it as the running language and builds a new selector. It should select that code and show no notice. Picking the other entry should bring the notice back and store the first language again. The two rows run this from English to Italian and from Italian to English.

Some setup moves into helpers, since more than one place now needs it. openSettings creates the store for a given file name, and init calls it with the same name as today. storeLanguage takes over the block that leaves the key absent for an invalid QVariant, together with its comment, because the picks table needs the same distinction between an absent key and an empty string. The snapshot in initialSelection is still taken after the value has been stored and synced.

The start table itself lacks the plainest stored case, where the stored language is the one that runs. That is the state after a choice has been applied, so I add a row for each language, both without a notice. The expected results follow from the rule stated above the table, that the notice appears exactly when the selected and running languages differ. The comment at the top of the file also needs to mention the next start and the second function that reads the disk.

@@ -1,13 +1,15 @@
 /*
  * Tests LanguageSelector: which language its combo box selects at start, given the running
  * language and the stored "Language" value; when the restart notice appears; and that each pick is
- * written to the settings file at once. init gives every test function and data row a new
- * temporary directory and INI file. fileOnDisk reads that file directly, so the tests can tell
+ * written to the settings file at once and is picked up at the next start. init gives every test
+ * function and data row a new temporary directory and INI file. fileOnDisk and
+ * languageLinesOnDisk read the settings file directly, so the tests can tell
  * what was really written from what QSettings holds only in memory. cleanup drops the settings
  * before the directory and clears the application's "language" property.
  */
 #include "languageselector.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -37,11 +39,20 @@
     void initialSelection_data();
     void initialSelection();
     void changesAreStoredAtOnce();
+    void picks_data();
+    void picks();
+    void nextStart_data();
+    void nextStart();
     void items();
 
 private:
     // The settings file as it is on disk, not as the store caches it.
     QByteArray fileOnDisk() const;
+    // The lines of that file that set a language; exactly one once a language is stored.
+    QByteArrayList languageLinesOnDisk() const;
+    // Makes m_settings the store for this file in the test's directory.
+    void openSettings(const QString &fileName);
+    void storeLanguage(const QVariant &stored);
 
     // Held by pointer so that init can make a new, empty directory before each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -57,8 +68,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("Corvin.conf")),
-                                             QSettings::IniFormat);
+    openSettings(QStringLiteral("Corvin.conf"));
 }
 
 void TestLanguageSelector::cleanup()
@@ -74,6 +84,32 @@
 {
     QFile file(m_settings->fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArrayList TestLanguageSelector::languageLinesOnDisk() const
+{
+    QByteArrayList found;
+    const QByteArrayList lines = fileOnDisk().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("Language="))
+            found.append(line.trimmed());
+    }
+    return found;
+}
+
+void TestLanguageSelector::openSettings(const QString &fileName)
+{
+    m_settings = std::make_unique<QSettings>(m_dir->filePath(fileName), QSettings::IniFormat);
+}
+
+void TestLanguageSelector::storeLanguage(const QVariant &stored)
+{
+    // An invalid QVariant means the key is left absent, which is not the same as storing an empty
+    // string.
+    if (stored.isValid()) {
+        m_settings->setValue(QStringLiteral("Language"), stored);
+        m_settings->sync();
+    }
 }
 
 // The notice appears exactly when the selected language differs from the running one. Matching is
@@ -90,6 +126,8 @@
     QTest::newRow("nothing stored, Italian") << "it" << QVariant() << "it" << false;
     QTest::newRow("Italian chosen, not yet applied") << "en" << QVariant("it") << "it" << true;
     QTest::newRow("English chosen, not yet applied") << "it" << QVariant("en") << "en" << true;
+    QTest::newRow("English chosen and applied") << "en" << QVariant("en") << "en" << false;
+    QTest::newRow("Italian chosen and applied") << "it" << QVariant("it") << "it" << false;
     QTest::newRow("upper-case IT selects English") << "en" << QVariant("IT") << "en" << false;
     QTest::newRow("unknown value selects English") << "it" << QVariant("fr") << "en" << true;
     QTest::newRow("empty value selects English") << "en" << QVariant("") << "en" << false;
@@ -102,12 +140,7 @@
     QFETCH(QString, selected);
     QFETCH(bool, notice);
     qApp->setProperty("language", running);
-    // An invalid QVariant means the key is left absent, which is not the same as storing an empty
-    // string.
-    if (stored.isValid()) {
-        m_settings->setValue(QStringLiteral("Language"), stored);
-        m_settings->sync();
-    }
+    storeLanguage(stored);
     // Snapshot of the file before the selector exists, to prove below that building it writes
     // nothing.
     const QByteArray before = fileOnDisk();
@@ -134,20 +167,99 @@
     list->setCurrentIndex(1);
     QCOMPARE(selector.notice()->text(), restartNotice);
     // The file is read without calling sync, so the selector itself must have flushed the change.
-    QVERIFY(fileOnDisk().contains("Language=it"));
+    QCOMPARE(languageLinesOnDisk(), QByteArrayList{"Language=it"});
 
     list->setCurrentIndex(0);
     QCOMPARE(selector.notice()->text(), QString());
-    QVERIFY(fileOnDisk().contains("Language=en"));
     // The key is overwritten, not added a second time.
-    QVERIFY(!fileOnDisk().contains("Language=it"));
+    QCOMPARE(languageLinesOnDisk(), QByteArrayList{"Language=en"});
 
     // The running language itself changes only at the next start.
     list->setCurrentIndex(1);
     // Only the stored value follows the list; the application property keeps the language the
     // program started with.
     QCOMPARE(qApp->property("language").toString(), QStringLiteral("en"));
+    QCOMPARE(languageLinesOnDisk(), QByteArrayList{"Language=it"});
     QCOMPARE(m_settings->value(QStringLiteral("Language")).toString(), QStringLiteral("it"));
+}
+
+// One pick from each kind of start. Whatever was stored before, the file then holds the code of
+// the picked entry, and the notice depends on the running language alone.
+void TestLanguageSelector::picks_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("English while Italian runs") << "it" << QVariant() << 0 << "en" << true;
+    QTest::newRow("back to running Italian") << "it" << QVariant("en") << 1 << "it" << false;
+    QTest::newRow("back to running English") << "en" << QVariant("it") << 0 << "en" << false;
+    QTest::newRow("upper-case IT replaced") << "en" << QVariant("IT") << 1 << "it" << true;
+    QTest::newRow("unknown value replaced") << "it" << QVariant("fr") << 1 << "it" << false;
+    QTest::newRow("empty value replaced") << "en" << QVariant("") << 1 << "it" << true;
+}
+
+void TestLanguageSelector::picks()
+{
+    QFETCH(QString, running);
+    QFETCH(QVariant, stored);
+    QFETCH(int, pick);
+    QFETCH(QString, code);
+    QFETCH(bool, notice);
+    qApp->setProperty("language", running);
+    // Stands for any other setting kept in the same file.
+    m_settings->setValue(QStringLiteral("Other"), QStringLiteral("kept"));
+    m_settings->sync();
+    storeLanguage(stored);
+
+    LanguageSelector selector(*m_settings);
+    QComboBox *list = selector.languageList();
+    // Picking the entry already selected would be no change, and the row would test nothing.
+    QVERIFY(list->currentIndex() != pick);
+    list->setCurrentIndex(pick);
+    QCOMPARE(list->currentData().toString(), code);
+    QCOMPARE(selector.notice()->text(), notice ? restartNotice : QString());
+    QCOMPARE(languageLinesOnDisk(), QByteArrayList{"Language=" + code.toUtf8()});
+    QVERIFY(fileOnDisk().contains("Other=kept"));
+    QCOMPARE(qApp->property("language").toString(), running);
+}
+
+void TestLanguageSelector::nextStart_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English to Italian") << "en" << 1 << "it";
+    QTest::newRow("Italian to English") << "it" << 0 << "en";
+}
+
+void TestLanguageSelector::nextStart()
+{
+    QFETCH(QString, running);
+    QFETCH(int, pick);
+    QFETCH(QString, code);
+    const QString nextFile = QStringLiteral("NextStart.conf");
+    qApp->setProperty("language", running);
+    {
+        LanguageSelector selector(*m_settings);
+        selector.languageList()->setCurrentIndex(pick);
+        QCOMPARE(selector.notice()->text(), restartNotice);
+        // Copied while the first store is open, so the next start sees only what the pick itself
+        // put on disk, and under a new name, so QSettings has nothing cached for it.
+        QVERIFY(QFile::copy(m_settings->fileName(), m_dir->filePath(nextFile)));
+    }
+    openSettings(nextFile);
+    QCOMPARE(m_settings->value(QStringLiteral("Language")).toString(), code);
+    qApp->setProperty("language", code);
+
+    LanguageSelector selector(*m_settings);
+    QCOMPARE(selector.languageList()->currentData().toString(), code);
+    QCOMPARE(selector.notice()->text(), QString());
+    // The way back asks for a restart again.
+    selector.languageList()->setCurrentIndex(1 - pick);
+    QCOMPARE(selector.notice()->text(), restartNotice);
+    QCOMPARE(languageLinesOnDisk(), QByteArrayList{"Language=" + running.toUtf8()});
 }
 
 void TestLanguageSelector::items()
